While play-along waits for a step, or a line is played to be heard, the marked letters should stand at the top of the notes box, clear of the note that may cover the lower lines. Today that holds only while no line wraps. After a wrapped line, further along a wrapped line, or near the end of the text, the marked letters sit lower in the box and can end up under the note. The marked step's row should be the top row in these cases too, with blank space below the text if necessary. That space should go when the mark does.

The goal is already written in markStep: its comment says the line goes to the top, clear of the note that may stand over the lower lines. The code under the comment does not achieve that. It takes the block that contains `from`, passes its blockNumber() to the vertical scroll bar, and then calls ensureCursorVisible().

The cause is a mismatch of units. QPlainTextEdit scrolls vertically by laid-out rows, and a paragraph that is wider than the box takes several rows. blockNumber() counts paragraphs. The two numbers agree only while every paragraph above takes exactly one row. The board is small and the widget wraps to its own width by default, so a melody line of ordinary length probably wraps quite often.

Take a long text whose first line wraps into three rows, and a step at column 0 of line 1. The present code sets the scroll bar to 1, which is the second row of the first line. The step itself is on row 3, so it appears as the third row in the box. ensureCursorVisible() does not correct this, because it only scrolls when the caret is out of view, and a caret hidden by the note still counts as visible. With row counting the value is 3, and the step's row is at the top.

A second case is a step inside a wrapped line. If line 0 takes three rows and the step is on the third, the present value is 0 and stays 0 for the whole line, so the step moves down towards the note as the player advances. I want the row that contains the step, not the first row of its paragraph. The value is therefore the block's firstLineNumber() plus the number of the QTextLine that contains the position, which gives 2 here.

The third case is the end of the text. By default the scroll bar stops when the last row reaches the lower edge of the box, so the last rows can never be scrolled to the top, whatever value is requested. For twenty unwrapped lines and a step on the last one, the present code asks for 19 and is held at a smaller maximum, which leaves the step at the bottom. Correct row numbers alone do not help there. setCenterOnScroll(true) extends the range to the last row, so 19 becomes reachable, with blank space below it.

That extra range should not outlive the mark, because scrolling past the end is of no use to someone reading or typing. markStep with a negative line already clears the selection, so the same branch can restore the normal range. The play-along controller makes that call when listening ends, and setPlayingAlong(false) makes it as well, so I need no new state for it. Once the range shrinks, Qt limits the scroll position to the last full page, and the rows near the end are still in view.

I considered moving the note away from the step instead. The box has only a few rows, so a note at the top would hide other rows, and its position would depend on the order in which markStep and showPlayNote are called. I also considered summing lineCount() over the earlier blocks by hand, but firstLineNumber() already gives that total, and it uses the same counts that the scroll bar uses. The row arithmetic belongs in NotesTextBox, next to positionOf and lineOf, because blockBoundingRect is a protected member of the widget.

Layout order needs care. QPlainTextEdit lays out paragraphs lazily, so a block that has never been shown may have no QTextLine yet. Asking for its bounding rectangle forces the layout, and that has to happen before I look up the row. If there is still no valid line, the block's first row is a sensible fallback. The longer range must also be switched on before the value is set, otherwise the old maximum would cut the value off. Once the row is at the top, ensureCursorVisible() has nothing left to do, and leaving it out means there is only one place that decides the scroll position.

The extra selection and the caret stay as they are, so a new start still begins at the marked step. For a step on a line that does not wrap, with no wrapped lines above it and enough text below it, the row number equals the block number and the box scrolls exactly as it does now. What a user will notice is that the box moves on row by row within a wrapped line, and that blank space can appear below the last row while a step is marked.

A test should show the board, load a text whose first line clearly wraps, mark a step on the next line, and check that the caret's row is the first row in the viewport. It should repeat this for a column far along the wrapped line and for the last line of a long text. Finally, after markStep(-1, 0, 0), it should check that the scroll bar's maximum is the same as before the first mark. Comparing positions with the viewport is safer than fixed scroll values, since the wrap points depend on the fonts installed.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -126,7 +127,7 @@
 } // namespace
 
 // The notes text box: shows over-long lines broken (see long_lines.h) and hands out the
-// text as it is, on copying too.
+// text as it is, on copying too. Any place of the text can be held at its top.
 class NotesTextBox : public QPlainTextEdit
 {
 public:
@@ -160,6 +161,19 @@
         return block.position() + static_cast<int>(std::min<qsizetype>(column, block.length() - 1));
     }
 
+    // Scrolls the row that holds the position to the top of the box, with blank room under
+    // the last row where the text ends too soon for that. The room stays until releaseTop().
+    void holdAtTop(int position)
+    {
+        // First the longer range: without it the scroll bar stops where the last row meets
+        // the lower edge of the box, and the last rows never reach the top.
+        setCenterOnScroll(true);
+        verticalScrollBar()->setValue(rowOf(position));
+    }
+
+    // The text ends at the lower edge of the box again.
+    void releaseTop() { setCenterOnScroll(false); }
+
     int lineOf(int position) const
     {
         const QTextBlock at = document()->findBlock(position);
@@ -181,6 +195,18 @@
     }
 
 private:
+    // The row a position is shown on, counted from the top of the text as the vertical scroll
+    // bar counts: a paragraph wrapped to the width of the box has several.
+    int rowOf(int position) const
+    {
+        const QTextBlock block = document()->findBlock(position);
+        // A paragraph that was never on screen may have no rows yet; asking for its size
+        // lays it out.
+        static_cast<void>(blockBoundingRect(block));
+        const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+        return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+    }
+
     bool endsInBreak(const QTextBlock &block) const
     {
         return !softBreak_.isNull() && block.text().endsWith(softBreak_);
@@ -484,6 +510,7 @@
     const int from = line < 0 ? -1 : text_->positionOf(line, column);
     if (from < 0) {
         text_->setExtraSelections({});
+        text_->releaseTop();
         return;
     }
     QTextEdit::ExtraSelection mark;
@@ -497,9 +524,9 @@
     QTextCursor caret(text_->document());
     caret.setPosition(from);
     text_->setTextCursor(caret);
-    // The line at the top, clear of the note that may stand over the lower lines.
-    text_->verticalScrollBar()->setValue(text_->document()->findBlock(from).blockNumber());
-    text_->ensureCursorVisible();
+    // The step's own row at the top, clear of the note that may stand over the lower lines:
+    // a line may wrap into more rows than the note leaves free.
+    text_->holdAtTop(from);
 }
 
 void NotesBoard::showPlayNote(const QString &text)
